A villager who wants to brush their teeth gives up when the chosen sink has no free place to stand, even if another sink is free and reachable. They should use another free sink in that case, and give up only when none can be used.

BrushingTeeth settles on one sink, writes the brushing caption, claims that sink's slot and calls WalkToZone once. If the zone has no free cell, WalkToZone queues nothing and returns false. The function then puts the previous holder back into the slot, restores the old ActivityText and returns without a plan. The choice of sink probably looks only at ActivitySlots, so it cannot know that a free slot belongs to a sink where nobody can stand. One such sink therefore ends the whole behaviour, although there are two sinks, or four when the family owns eItem_SecondBathroom.

I keep the first choice as it is and, only if its walk fails, go onwards cyclically through the remaining sinks. Each of them must pass IsSlotFree before WalkToZone is tried. Calling ChooseFreeSlot again would not help, because the unusable sink still counts as free and the search could return it again. WalkToZone queues nothing when it fails, so several attempts leave no stray steps in the plan. I also write the claim only after a walk has succeeded. That removes the need to remember the holder, because a failed attempt no longer touches any slot.

Take two sinks, both free, with slot 35 chosen and no free cell in its zone. Today slot 35 ends up at -1 again, the old text returns and no plan starts. With the change, sink becomes 1, the walk goes to kSinkZone[1], slot 36 receives v.SlotIndex and the tap step uses kSinkTap[1], because sink is updated along with the choice. If slot 36 is held by someone else, the villager still gives up and both slots keep their values.

A child may start with a sink that is in use. If the first walk succeeds, the child takes over that slot as before; if it fails, the holder's claim stays, and only free sinks are considered next. A test should cover the fallback to the second sink, a taken second sink, and a house where no sink zone has a free cell. In that last case ActivityText and all sink slots must be unchanged and the plan must stay empty.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // Takes a sink slot, queues the walk, the tap, the brushing and the rinsing, and gives the slot
-// back through the release step near the end. The early return after a failed walk starts no plan.
+// back through the release step near the end. A sink with no place to stand is passed over for
+// another free one; the early return when none is left starts no plan.
 void BrushingTeeth(CVillager& v) {
     int32_t* slots = theGameState::GetInstance()->ActivitySlots;
     const int sinks = CInventory::Has(eItem_SecondBathroom) ? 4 : 2;
@@ -48,22 +49,26 @@
         slot = eActivitySlot_Sink1 + qevRandom(sinks);
     }
 
-    const int sink = slot - eActivitySlot_Sink1;
+    int sink = slot - eActivitySlot_Sink1;
     // SetCaption overwrites ActivityText, so the old text is saved first for the failed walk
     // below.
     char caption[CVillager::kActivityTextSize];
     qevStrCopyN(caption, v.ActivityText, sizeof caption - 1);
     SetCaption(v, eString_BrushingTeeth);
-    // The old holder is kept because a child may have picked a sink in use; a failed walk must put
-    // that villager's claim back, not mark the slot free.
-    const int32_t holder = slots[slot];
-    slots[slot] = v.SlotIndex;
-    if (!WalkToZone(v, kSinkZone[sink], kWalkSpeed)) {
-        // No place to stand at that sink in this house: give up as if nothing was chosen.
-        slots[slot] = holder;
+    bool walking = WalkToZone(v, kSinkZone[sink], kWalkSpeed);
+    // No place to stand at that sink in this house: try the other free ones, onwards from it.
+    for (int tried = 1; tried < sinks && !walking; ++tried) {
+        sink = (sink + 1) % sinks;
+        walking = IsSlotFree(eActivitySlot_Sink1 + sink) && WalkToZone(v, kSinkZone[sink], kWalkSpeed);
+    }
+    if (!walking) {
+        // No sink can be used: give up as if nothing was chosen.
         qevStrCopyN(v.ActivityText, caption, sizeof caption - 1);
         return;
     }
+    // Claimed only now: a child may have picked a sink in use, and a failed walk must leave that
+    // villager's claim alone.
+    slots[eActivitySlot_Sink1 + sink] = v.SlotIndex;
 
     v.Plan.AddIdle(1, ePose_PointNW);
     v.Plan.AddHouseStateOn(kSinkTap[sink]);
